Options written with two dashes are understood only in part. `--headless` and `--status-interval=N` work, but `--lang=de`, `--fullscreen`, `--runmode`, `--connect` or `--replay=FILE` are ignored without a word. Someone who starts a project with `--headless --replay=FILE` therefore gets a headless run on the project's real ports instead of the capture.

Please make the language, window, run mode, connect and replay options, including `--replay-speed=max`, work with two dashes exactly as they do with one. One-dash spellings must give the same results as today, and `--check` must keep its exact two-dash spelling.

The parser applies two different rules to the dashes of an option. `ParseHeadless` shortens an argument that begins with `--` by one dash before it compares it, so `-headless` and `--headless` are the same thing there. `Present` and `ParseReplay` compare the argument as it was typed, and their option texts all begin with a single dash. An argument such as `--connect` does not begin with `-connect`, because its second character is another dash, so it matches nothing.

The gap is worse than a missing convenience because nothing reports it. `ParseCmdArgs` returns a `TCmdArgs` in which the field simply keeps its default. For most options that means a window in the wrong state or the wrong language. For `--replay=FILE` it means that the run uses the project's ports although a capture was asked for. The mistake is easy to make, since `--headless` right next to it is accepted.

Take the arguments `anlage.telo`, `--headless` and `--replay=probe.cap`, with the working folder `/home/telo`. Today `Headless` becomes true, while `Replay` stays false and `ReplayFile` stays empty. `ParseReplay` compares `--replay=probe.cap` with `-replay`, `-replay=` and `-replay-speed=`, and none of them fits. With the dashes treated alike, the argument reaches `ParseReplay` as `-replay=probe.cap`, so `Replay` is true and `ReplayFile` is `/home/telo/probe.cap`.

The smallest remedy would be to repeat the shortening expression from `ParseHeadless` inside `Present` and again inside `ParseReplay`. That would work, but it would leave the same rule in three places, and separate matching code is how the difference arose. I prefer to convert the argument list once, at the start of `ParseCmdArgs`, and to hand the converted list to everything that looks for options. A small helper, `WithOneDash`, does this, and the parsing functions then know only the one-dash form.

With a single list, a separate pass for the headless flag has no purpose any more. `-headless` is matched by its beginning and without regard to letter case, which is precisely what `Present` does for `-fullscreen` or `-connect`. I therefore describe all seven plain switches in one table, `Switches`, which pairs the option text with the `TCmdArgs` field it sets. `ParseHeadless` shrinks to the status interval and is renamed to `ParseStatusInterval` to say so.

Two of the switches have a condition. `RunMode` and `Connect` count only when the first argument is not an option, which today follows from the early return that stands before they are read. The table carries this as `NeedsProject`, and `FirstIsProjectArg` has to be known before the table is walked. So I set `FirstIsProjectArg` first and keep the early return for the project file part only. The condition becomes explicit instead of depending on the order of statements.

The arguments `--lang=en` and `--connect` show that condition. Today `Language` is empty and `Connect` is false. Afterwards `Language` is `en`, but `Connect` is still false, because the first argument begins with a dash and `FirstIsProjectArg` is false. The one-dash pair `-lang=en` and `-connect` gives the same result, and that equality is the whole aim.

`--check` must not go through the converted list. It is compared exactly, with its case and both dashes, because it is meant for scripts. After conversion `--check` and `-check` would be indistinguishable, and `-check` would suddenly start a check. I look for it in the original `args` with `contains`, which is case-sensitive by default, so `-check` and `--CHECK` remain without effect.

Conversion must not damage values either. Only an argument that begins with two dashes is altered, so a file name such as `probe.cap` passes through as typed. The file after a bare `-replay` is taken only when it does not begin with a dash, and an argument that began with two dashes still begins with one. Hence `-replay --connect` still means a missing file followed by an option, and now that option counts too if a project comes first. Three dashes become two and match no option, as is already the case for `---headless`.

Matching by the beginning of the argument now applies to the two-dash forms as well, so `--connection` counts as `-connect`, just as `-connection` does today. I do not tighten that here, since the declaration of `ParseCmdArgs` promises it for the one-dash options. The language order also stays: the loop runs through `de`, `en` and `zh`, and the last of these that is present wins, whatever its position on the command line and however many dashes it has.

Nothing changes for the callers. The start-up code passes its arguments and the current folder and receives a `TCmdArgs` with the same fields. What still has to be checked is whether any start-up code looks at the raw arguments for itself, because such code would probably keep its own idea of the dashes.

A test should pin each switch, a language and all three replay spellings with two dashes against the result of the one-dash form. It should also hold the boundaries: `--runmode` and `--connect` without a leading project argument do nothing, `-check` does nothing, and `-replay` followed by `--connect` leaves `ReplayFile` empty. One case with `--headless` and `--replay=probe.cap` together is worth having on its own, because that combination decides whether real ports are used.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace {
+
+// An option without a value, which switches one field on.
+struct TSwitch {
+  const char* Option;
+  bool TCmdArgs::*Field;
+  bool NeedsProject;  // counts only when the first argument is not an option
+};
+
+constexpr TSwitch Switches[] = {
+    {"-windowmaximized", &TCmdArgs::WindowMaximized, false},
+    {"-windowminimized", &TCmdArgs::WindowMinimized, false},
+    {"-fullscreen", &TCmdArgs::FullScreen, false},
+    {"-fullwindow", &TCmdArgs::FullWindow, false},
+    {"-headless", &TCmdArgs::Headless, false},
+    {"-runmode", &TCmdArgs::RunMode, true},
+    {"-connect", &TCmdArgs::Connect, true},
+};
+
+// The arguments with each option in its one-dash form, as two dashes are usual for long
+// options. Everything that looks for options works on this list and knows only one dash.
+QStringList WithOneDash(const QStringList& args) {
+  QStringList options;
+  options.reserve(args.size());
+  for (const QString& a : args)
+    options.append(a.startsWith(QLatin1String("--")) ? a.mid(1) : a);
+  return options;
+}
 
 bool Present(const QStringList& args, QLatin1String option) {
   for (const QString& a : args)
@@ -23,16 +50,17 @@
 }
 
 // "-replay FILE" and "-replay=FILE"; an argument that merely begins with "-replay" is neither.
-void ParseReplay(const QStringList& args, const QString& workingDir, TCmdArgs& r) {
+void ParseReplay(const QStringList& options, const QString& workingDir, TCmdArgs& r) {
   const QLatin1String option("-replay");
   const QLatin1String withValue("-replay=");
   const QLatin1String speed("-replay-speed=");
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
+  for (qsizetype i = 0; i < options.size(); ++i) {
+    const QString& a = options[i];
     QString file;
     if (a.compare(option, Qt::CaseInsensitive) == 0) {
       // "-replay -connect": the file is missing, the option after it still counts.
-      if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) file = args[++i];
+      if (i + 1 < options.size() && !options[i + 1].startsWith(QLatin1Char('-')))
+        file = options[++i];
     } else if (a.startsWith(withValue, Qt::CaseInsensitive)) {
       file = a.mid(withValue.size());
     } else {
@@ -45,14 +73,10 @@
   }
 }
 
-// The headless options, by their beginning like the others, and also with two dashes as is
-// usual for long options. "--check" only exactly so, as it is meant for scripts.
-void ParseHeadless(const QStringList& args, TCmdArgs& r) {
-  for (const QString& a : args) {
-    const QString o = a.startsWith(QLatin1String("--")) ? a.mid(1) : a;
-    if (o.startsWith(QLatin1String("-headless"), Qt::CaseInsensitive)) r.Headless = true;
-    if (a == QLatin1String("--check")) r.Check = true;
-    const QLatin1String interval("-status-interval=");
+// "-status-interval=N", the seconds between two summary lines in the headless log.
+void ParseStatusInterval(const QStringList& options, TCmdArgs& r) {
+  const QLatin1String interval("-status-interval=");
+  for (const QString& o : options) {
     if (o.compare(QLatin1String("-status-interval"), Qt::CaseInsensitive) == 0) {
       r.StatusIntervalBad = true;  // the number must follow "="
     } else if (o.startsWith(interval, Qt::CaseInsensitive)) {
@@ -70,19 +94,22 @@
   TCmdArgs r;
   if (args.isEmpty()) return r;
 
+  const QString& first = args.first();
+  r.FirstIsProjectArg = !first.startsWith(QLatin1Char('-'));
+
+  const QStringList options = WithOneDash(args);
   // Each present language is switched to in this order, so the last one wins.
   for (const char* option : {"-lang=de", "-lang=en", "-lang=zh"})
-    if (Present(args, QLatin1String(option))) r.Language = QLatin1String(option + 6);
-  r.WindowMaximized = Present(args, QLatin1String("-windowmaximized"));
-  r.WindowMinimized = Present(args, QLatin1String("-windowminimized"));
-  r.FullScreen = Present(args, QLatin1String("-fullscreen"));
-  r.FullWindow = Present(args, QLatin1String("-fullwindow"));
-  ParseReplay(args, workingDir, r);
-  ParseHeadless(args, r);
+    if (Present(options, QLatin1String(option))) r.Language = QLatin1String(option + 6);
+  for (const TSwitch& s : Switches)
+    if (r.FirstIsProjectArg || !s.NeedsProject)
+      r.*s.Field = Present(options, QLatin1String(s.Option));
+  ParseReplay(options, workingDir, r);
+  ParseStatusInterval(options, r);
+  // Only exactly so, with both dashes, as it is meant for scripts.
+  r.Check = args.contains(QLatin1String("--check"));
 
-  const QString& first = args.first();
-  if (first.startsWith(QLatin1Char('-'))) return r;
-  r.FirstIsProjectArg = true;
+  if (!r.FirstIsProjectArg) return r;
   // Case-sensitive: "ANLAGE.TELO" is not taken as a project file.
   if (first.endsWith(QLatin1String(".telo"))) {
     const QString folder = FolderOf(first);
@@ -101,7 +128,5 @@
       r.ProjectFile = r.ProjectPath + first;
     }
   }
-  r.RunMode = Present(args, QLatin1String("-runmode"));
-  r.Connect = Present(args, QLatin1String("-connect"));
   return r;
 }
